genres_bench prints only the median time for each of its three lists. A slow first round or a wide spread between rounds disappears, and so does the share of the time that goes into drawing the window rather than answering the request. That makes a surprising median hard to explain.

Please add a `--details` option that shows, for each list, the request, drawing and total time and the row count of every round, plus the fastest and slowest total. These lines go to standard output before the summary, which stays the last line in its present form. Without the option, the output stays as it is.

The benchmark collects one number per round for each of three measurements: the genres in use by name, the same list by id, and the list of all genres. The `timed` lambda starts a `QElapsedTimer`, runs the request, grabs the window and returns the elapsed milliseconds. The numbers go into the vectors `inUse`, `inUseById` and `all`, and the only thing from them that leaves the program is `Median` of each vector.

A median is the right headline figure because it ignores a single outlier, but here the outlier can be interesting. The first round probably does work that later rounds find already done, such as reading pages of the catalogue from disk, and it is the round closest to what a user meets when opening the window once. Suppose three rounds of the list in use take 120.0, 41.0 and 40.0 ms. The present program prints `in_use_ms=41.0`, and nothing tells the reader that one round takes three times as long.

The second thing that gets lost is where the time goes. The lambda reads the timer once, after `window.grab()`, so building the list and painting it are a single figure. The two call for different remedies: a slow request points to the query or the list building, and a slow grab points to the painting. Reading the timer a second time, between `request()` and `window.grab()`, separates them. If a request paints something itself, that part counts as request time, which is a fair reading of the name.

I therefore let `timed` return a small `Timing` record with the request time, the total time and the number of rows. The total still comes from the same timer, started at the same point and read right after the grab, so the medians keep their meaning. The extra reading inside the timed span is one call to `nsecsElapsed()`, which is negligible next to figures printed to a tenth of a millisecond. The row count is taken after the last reading, so it adds nothing to either time.

Timing request and drawing in separate runs would need no record, but the two parts would then come from different rounds and would not belong to one total. Printing from inside the loop would also be simpler, yet it would put terminal or pipe output between the measurements. Keeping the records and writing them after the loop leaves the rounds free of output.

The existing `Median` takes a vector of doubles, and I leave it alone. An overload for a vector of `Timing` gathers the totals and hands them to it, so the summary statement can go on calling `Median(inUse)`, `Median(inUseById)` and `Median(all)`. The variable `inUseRows` becomes unnecessary, because every record carries its own row count. Today it is overwritten in each round and ends up with the value of the last one, so `inUse.back().rows` gives the same number. The vector always has a last element, since `rounds` is held to at least 1.

The option is a plain switch, so `arguments.contains("--details")` is enough. `BenchOption` is used here for options that carry a value, and asking a user to type `--details 1` would be awkward. The lines go to `out` rather than `err`, because they are results and not progress. They are written before the summary, since the header comment promises that the summary is the last line, and a script that takes the last line has to go on working with or without the switch.

With `--details --rounds 3` and the totals above, assume request times of 100.0, 25.0 and 24.5 ms. The first line for the list in use then starts with `list=in_use round=1 request_ms=100.0 draw_ms=20.0 total_ms=120.0` and ends with its row count. Two more round lines follow, and then `list=in_use fastest_ms=40.0 slowest_ms=120.0`. The other two lists get the same treatment under the names `in_use_by_id` and `all`, which match the keys of the summary. The summary still says `in_use_ms=41.0`, and without the switch it is the only one of these lines to appear.

One detail could puzzle a careful reader. Each figure is rounded to one decimal on its own, so the printed parts need not add up exactly to the printed total. A request of 30.16 ms within a total of 40.24 ms prints as 30.2, 10.1 and 40.2. I prefer that to deriving one figure from the other rounded ones, because every printed value is then the closest to what is measured.

With a single round the fastest and slowest values are equal, which is correct and needs no special case. `std::minmax_element` returns iterators that must not be dereferenced for an empty range, but the lower bound on `rounds` rules that out. If the catalogue throws during the rounds, the details are not printed at all, just as the summary is not printed today, and the error message and exit code 1 remain the outcome.

A check should run the program on a small generated catalogue with `--rounds 2`, once plain and once with `--details`. The plain run should write a single line to standard output, starting with `songs=`. The detailed run should write three lines for each list, nine in all, followed by a summary with the same keys. The row count in the last `list=in_use` round line should equal `in_use_rows`, and no fastest value should exceed its slowest. The times themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -1,10 +1,15 @@
 // genres_bench: how fast the genres window opens on a large catalogue.
-//   genres_bench [--songs N] [--catalogue FILE] [--rounds R]
+//   genres_bench [--songs N] [--catalogue FILE] [--rounds R] [--details]
 // Builds a catalogue of N generated songs (default 100,000; the shared synthetic collection) in a
 // temporary folder, or uses FILE as it is, and times with the real window (drawn off screen) the
 // list of the genres in use (which reads every song), by name and by id, and the list of all
 // genres: each from the request until the window has been drawn, as the median of R rounds
-// (default 5). Last line:
+// (default 5). With --details, each list (in_use, in_use_by_id, all) first gets a line for every
+// round, the time split into the request itself and the drawing after it, and a line with its
+// fastest and slowest round:
+//   list=<name> round=<n> request_ms=<> draw_ms=<> total_ms=<> rows=<>
+//   list=<name> fastest_ms=<> slowest_ms=<>
+// Last line:
 //   songs=<n> in_use_ms=<> in_use_by_id_ms=<> all_ms=<> in_use_rows=<>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +32,14 @@
 
 namespace {
 
+/// One timed request: the time until it returned, the time until the window had been drawn, and
+/// the rows listed then.
+struct Timing {
+    double requestMs = 0;
+    double totalMs = 0;
+    int rows = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -34,6 +47,31 @@
 
 QString Ms(double value) {
     return QString::number(value, 'f', 1);
+}
+
+/// The median of the total times.
+double Median(const std::vector<Timing>& timings) {
+    std::vector<double> totals;
+    for (const Timing& timing : timings) {
+        totals.push_back(timing.totalMs);
+    }
+    return Median(totals);
+}
+
+/// The lines of --details for one list; there is at least one round.
+void WriteDetails(QTextStream& out, const char* list, const std::vector<Timing>& timings) {
+    int round = 0;
+    for (const Timing& timing : timings) {
+        ++round;
+        out << "list=" << list << " round=" << round << " request_ms=" << Ms(timing.requestMs)
+            << " draw_ms=" << Ms(timing.totalMs - timing.requestMs)
+            << " total_ms=" << Ms(timing.totalMs) << " rows=" << timing.rows << Qt::endl;
+    }
+    const auto range = std::minmax_element(
+        timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.totalMs < b.totalMs; });
+    out << "list=" << list << " fastest_ms=" << Ms(range.first->totalMs)
+        << " slowest_ms=" << Ms(range.second->totalMs) << Qt::endl;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     int songs = sw::BenchOption(arguments, "--songs", 100000);
     const int rounds = std::max(1, sw::BenchOption(arguments, "--rounds", 5));
     const QString catalogueFile = sw::BenchOption(arguments, "--catalogue");
+    const bool details = arguments.contains("--details");
 
     QTemporaryDir temporary;
     sw::Catalogue catalogue;
@@ -73,14 +112,17 @@
         window.grab();
 
         const auto timed = [&](const std::function<void()>& request) {
+            Timing timing;
             QElapsedTimer timer;
             timer.start();
             request();
+            timing.requestMs = timer.nsecsElapsed() / 1e6;
             window.grab();
-            return timer.nsecsElapsed() / 1e6;
+            timing.totalMs = timer.nsecsElapsed() / 1e6;
+            timing.rows = genres.RowCount();
+            return timing;
         };
-        std::vector<double> inUse, inUseById, all;
-        int inUseRows = 0;
+        std::vector<Timing> inUse, inUseById, all;
         for (int round = 0; round < rounds; ++round) {
             genres.SetSort(sw::GenreSort::ByName);
             genres.SetFilter(sw::GenreFilter::All);
@@ -88,13 +130,18 @@
             window.hide();
             genres.SetFilter(sw::GenreFilter::InUse);
             inUse.push_back(timed([&] { genres.ShowGenresWindow(); }));
-            inUseRows = genres.RowCount();
             inUseById.push_back(timed([&] { genres.SetSort(sw::GenreSort::ById); }));
             all.push_back(timed([&] { genres.SetFilter(sw::GenreFilter::All); }));
         }
+        // Written after the rounds, so that no output falls between the measurements.
+        if (details) {
+            WriteDetails(out, "in_use", inUse);
+            WriteDetails(out, "in_use_by_id", inUseById);
+            WriteDetails(out, "all", all);
+        }
         out << "songs=" << songs << " in_use_ms=" << Ms(Median(inUse))
             << " in_use_by_id_ms=" << Ms(Median(inUseById)) << " all_ms=" << Ms(Median(all))
-            << " in_use_rows=" << inUseRows << Qt::endl;
+            << " in_use_rows=" << inUse.back().rows << Qt::endl;
         window.hide();
         catalogue.CloseCatalogue();
     } catch (const std::exception& error) {
